Changing the watched line events while another thread is waiting for them, or is stopping that wait, can go wrong on Windows. The port can end up watching the previous set of events although the change succeeded. On a driver that cancels the wait, a change can be reported as a failed wait. An event that arrives just as a wait is being stopped is lost. A mask change should stay in force and end a wait in progress without an error. An event caught by a stopping wait should reach the next one if it is still watched.

The line events involve two threads. A worker sits in WaitForLineEvents, and the owning thread may call SetEventMask at the same time, which the ComDevice contract explicitly allows. The state they share is event_mask_ and mask_changes_, both guarded by mu_, plus the mask inside the driver, which no lock guards today. The trouble comes from that third piece: the driver's mask and the two members are updated in separate steps, and the other thread can run between them.

The first consequence is in EndLineWait. It copies event_mask_ under mu_, releases the lock, and then passes the copy to SetCommMask to end the wait. Suppose the mask is kEvRxChar, 0x0001, and the worker has just made its copy. The owning thread now calls SetEventMask with 0x0009, which adds kEvCts. The driver takes 0x0009 and event_mask_ becomes 0x0009. Then the worker resumes and sets 0x0001 in the driver. From then on the device believes it watches CTS while the driver does not, and nothing corrects this until somebody sets the mask again.

The second consequence is in SetEventMask itself. It calls SetCommMask first and only afterwards takes the lock and increments mask_changes_. On Windows the pending wait ends with success and no events, so the order does not matter there. The existing comment says that Wine cancels the wait instead, and that case relies on comparing the counter. If mask_changes_ is 4 when the wait starts, and the worker wakes before the increment, it still reads 4, decides that the mask has not changed, and returns ERROR_OPERATION_ABORTED. To a caller that looks like a stop nobody asked for, although the contract promises success with no events.

The third problem is the result that EndLineWait throws away. After a stop wakes the worker, the comm event can still complete before SetCommMask takes effect. GetOverlappedResult then succeeds and w.events holds, say, 0x0001, but the call's return value is ignored and the word is never read again. The driver has already handed that event over, so the next WaitCommEvent probably does not report it. The contract says that events occurring while no wait is pending are kept for the next wait, and losing one because of a narrow stop race is hard to explain to a caller.

For the first two problems the fix is to treat the driver's mask as part of the state mu_ guards. SetEventMask takes the lock before SetCommMask and holds it until the counter has moved. EndLineWait calls SetCommMask with event_mask_ while holding the same lock, so no stale copy exists. In the 0x0009 example there are only two orders left: the worker sets 0x0001 and then the owning thread sets 0x0009, or the owning thread goes first and the worker sets 0x0009 again. Both end with 0x0009 in the driver and in event_mask_.

The cancelled wait comes right through the same lock. A worker that wakes with ERROR_OPERATION_ABORTED has to take mu_ to read mask_changes_, and it gets the lock only after SetEventMask has finished. In the example it reads 5 against a starting value of 4 and returns success with no events. If the mask really did not change, the counter is equal and the error is returned as it is now.

I considered incrementing mask_changes_ before calling SetCommMask instead of holding the lock across the call. That would cure the misread cancellation, but a failing SetCommMask would then have to take the increment back, and the stale copy in EndLineWait would remain. Comparing the masks again after the call in EndLineWait would need a retry loop. One lock around the short system call is simpler, and it covers both cases.

Starting the wait has a related gap. WaitForLineEvents checks event_mask_ and notes mask_changes_ under the lock, releases it, and only then calls WaitCommEvent. A change that lands in between does not end the wait, because nothing is pending yet, and the noted count is already out of date. A later cancellation for some other reason would then pass for a mask change. I therefore do the check, the note and the start in one locked step. A change now comes either entirely before the wait or while it is pending, where it ends it.

Holding mu_ across WaitCommEvent is safe only because that call does not block: it is given an OVERLAPPED record, and the code already expects ERROR_IO_PENDING from it. The long sleep in WaitForMultipleObjects stays outside the lock. If the lock covered that sleep, SetEventMask could never get in to end it, so this boundary matters. GetLastError has to be read inside the block, directly after the failed call, because releasing a mutex may disturb it.

With the start under the lock, the branch that excuses ERROR_OPERATION_ABORTED straight from WaitCommEvent has no purpose any more: no mask change can happen between noting the count and starting. An abort at that point is a real failure and is returned as one. The maskChanged lambda then has a single use left, so I put the comparison where the completed wait is examined, together with the comment about Wine.

For the lost event, LineWait is the natural place to keep it, since it already holds the result word and needs nothing new in the class declaration. EndLineWait looks at the result of GetOverlappedResult and, on success, stores w.events limited to event_mask_ in a field for unreported events. When the wait was merely ended by SetCommMask, the word is 0 and nothing is stored. When the wait was cancelled, the call fails and the word is not trusted.

The next WaitForLineEvents hands those events out before it starts a new system wait. With 0x0001 left over, it returns success with events equal to 0x0001 and clears the field. The check for a set stop event still comes first, so a stopped worker gets ERROR_OPERATION_ABORTED and the leftover stays for a later call. The check for a zero mask also keeps its place ahead of it.

A leftover event must not outlive the interest in it. If the mask changes from 0x0001 to 0x0008 after the event was stored, SetEventMask reduces the field with the new mask and 0x0001 disappears. If the change comes before EndLineWait stores anything, the same filter is applied there, and 0x0001 & 0x0008 is 0. Either way, a caller does not receive a leftover bit that it has stopped watching.

The races are hard to hit on demand, so a test should mostly pin the results. With a wait pending, SetEventMask should make it succeed with no events, repeated many times to give the cancelling driver a chance to expose the counter race. Another test should stop a wait while the mask is being changed, and then check that an event only in the new mask is still reported. A third should send a byte at the moment of a stop, reset the stop event, and expect kEvRxChar from the next wait unless the first one already returned it.

@@ -64,6 +64,9 @@
   LineWait& operator=(const LineWait&) = delete;
   OVERLAPPED overlapped{};
   DWORD events = 0;
+  // Events that completed a wait while it was being stopped. No caller has
+  // seen them, so the next wait reports them. Guarded by the device's mu_.
+  DWORD unreported = 0;
 };
 
 std::unique_ptr<ComDevice> CreatePlatformComDevice() { return std::make_unique<Win32ComDevice>(); }
@@ -344,11 +347,16 @@
 
 std::error_code Win32ComDevice::SetEventMask(std::uint32_t mask) noexcept {
   if (!IsOpen()) return Win32Error(ERROR_INVALID_HANDLE);
+  // The driver's mask, its copy here and the change count move as one step
+  // under the lock: a wait that this ends finds the change already counted,
+  // and EndLineWait cannot put an older mask back.
+  std::lock_guard lock(mu_);
   // SetCommMask also ends a WaitCommEvent in progress, with no events.
   if (!::SetCommMask(handle_, mask)) return LastWin32Error();
-  std::lock_guard lock(mu_);
   event_mask_ = mask;
   ++mask_changes_;
+  // What is no longer watched is no longer reported either.
+  wait_->unreported &= mask;
   return {};
 }
 
@@ -357,17 +365,23 @@
   // one every driver honours (Wine's does not cancel an event wait through
   // CancelIoEx); the cancel stays as the fallback for a driver that ignores
   // the mask.
-  std::uint32_t mask;
-  {
+  {
+    // Under the lock, so that a mask set meanwhile by SetEventMask is not
+    // replaced by the one before it.
     std::lock_guard lock(mu_);
-    mask = event_mask_;
-  }
-  ::SetCommMask(handle_, mask);
+    ::SetCommMask(handle_, event_mask_);
+  }
   if (::WaitForSingleObject(w.overlapped.hEvent, 1000) != WAIT_OBJECT_0) {
     ::CancelIoEx(handle_, &w.overlapped);
   }
   DWORD n = 0;
-  ::GetOverlappedResult(handle_, &w.overlapped, &n, TRUE);
+  if (::GetOverlappedResult(handle_, &w.overlapped, &n, TRUE)) {
+    // An event may have completed the wait before the mask ended it. The
+    // driver has handed it over and will not report it again, so it is kept
+    // for the next wait, as far as it is still watched.
+    std::lock_guard lock(mu_);
+    w.unreported |= w.events & event_mask_;
+  }
 }
 
 std::error_code Win32ComDevice::WaitForLineEvents(const ManualResetEvent& stop,
@@ -375,27 +389,31 @@
   events = 0;
   if (!IsOpen()) return Win32Error(ERROR_INVALID_HANDLE);
   if (stop.IsSet()) return Win32Error(ERROR_OPERATION_ABORTED);
+  LineWait& w = *wait_;
   std::uint64_t changes_at_start;
-  {
+  DWORD started = ERROR_SUCCESS;
+  {
+    // Checking the mask, noting the change count and starting the wait are
+    // one step: a mask change comes either before all of it or while the wait
+    // is pending, and then ends it. The overlapped start does not block; the
+    // sleep below is outside the lock, so that SetEventMask can end it.
     std::lock_guard lock(mu_);
     if (event_mask_ == 0) return Win32Error(ERROR_INVALID_PARAMETER);
+    if (w.unreported != 0) {
+      // Left over from a wait that was stopped as they occurred.
+      events = std::exchange(w.unreported, 0);
+      return {};
+    }
     changes_at_start = mask_changes_;
-  }
-  // Windows ends a wait whose mask changes with success and no events; Wine
-  // cancels it instead. Both read as the former.
-  auto maskChanged = [&] {
-    std::lock_guard lock(mu_);
-    return mask_changes_ != changes_at_start;
-  };
-  LineWait& w = *wait_;
-  ::ResetEvent(w.overlapped.hEvent);
-  w.events = 0;
-  if (::WaitCommEvent(handle_, &w.events, &w.overlapped)) {
+    ::ResetEvent(w.overlapped.hEvent);
+    w.events = 0;
+    // The error is read before the unlock, which might disturb it.
+    if (!::WaitCommEvent(handle_, &w.events, &w.overlapped)) started = ::GetLastError();
+  }
+  if (started == ERROR_SUCCESS) {
     events = w.events;
     return {};
   }
-  const DWORD started = ::GetLastError();
-  if (started == ERROR_OPERATION_ABORTED && maskChanged()) return {};
   if (started != ERROR_IO_PENDING) return Win32Error(started);
   HANDLE handles[2] = {w.overlapped.hEvent, stop.Handle()};
   const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -410,7 +428,13 @@
   DWORD n = 0;
   if (!::GetOverlappedResult(handle_, &w.overlapped, &n, FALSE)) {
     const DWORD failed = ::GetLastError();
-    if (failed == ERROR_OPERATION_ABORTED && maskChanged()) return {};
+    if (failed == ERROR_OPERATION_ABORTED) {
+      // Windows ends a wait whose mask changes with success and no events;
+      // Wine cancels it instead. Both read as the former. SetEventMask holds
+      // the lock until the change is counted, so the count is up to date.
+      std::lock_guard lock(mu_);
+      if (mask_changes_ != changes_at_start) return {};
+    }
     return Win32Error(failed);
   }
   events = w.events;
